The program wait test asks for one drive only, `/dev/sdb`, and checks of the granted descriptor just that it is not negative. A status line with a fixed drive name, or a descriptor for the wrong drive, would pass. Please have the test cover two drives, both on a desktop and in a terminal. The desktop status line should name the drive that was asked for, and the descriptor should belong to that drive. The test should also show that merely finding out whether udisks2 knows a drive, including one it does not know, disturbs neither the window nor the terminal.

The test starts the stand-in with a single device, `8:16`, backed by one file. It then goes through a desktop and a terminal pass, and both passes call `granter.open(makedev(8, 16), true, "/dev/sdb")`. Number, path and backing file are therefore constants of the test, and so is the expected text "Waiting for permission to use /dev/sdb...". With only one value for each, the test cannot tell whether the program uses its arguments or happens to agree with them.

The gap is easy to see with an example. Suppose the status line always said `/dev/sdb`, whatever path it was given. Under the present lines, `shown` still equals the expected pair and the test passes. With a second request for `makedev(8, 32)` and `/dev/sdc`, the expected first text becomes "Waiting for permission to use /dev/sdc...", and the same mistake fails.

The descriptor has a similar gap. After the wait the test requires `grant.fd` to be at least 0 and closes it. Any open descriptor meets that, including one for another drive. For a program that writes disks, which drive the descriptor belongs to matters at least as much as whether there is one. The stand-in takes each device as a number and a file, so the granted descriptor should refer to exactly that file. I compare `st_dev` and `st_ino` from `fstat` and `stat`. Size or contents would not do, because both disk files are 1474560 zero bytes and look alike by either measure.

I put the four combinations in a small table of `Request` values, each with the desktop flag, the device number, the path and the backing file. The alternative is a separate test for the second drive, but libdbus reads the bus address once per process, and a test program's clients reach only its first bus. A second test with its own `TestBus` could therefore talk to a bus that is already gone. Staying inside the one test and handing both devices to the same stand-in avoids that. A flat table also keeps the loop body at its present depth, where a nested loop over drives would push it all one level in.

The other addition concerns `knows`. Its contract is that it asks the user nothing, yet the test only checks that it answers true for `8:16`. I also ask about `makedev(8, 48)`, which the stand-in is never given, and expect false. A granter that claimed every device would send the user into a wait that cannot succeed, and the present lines would not notice.

Right after the two `knows` calls I check that `PumpCount()` still equals `pumpsBefore` and that `renderer.lent` is empty. This has to happen before `open`, because afterwards the pumps and the lending of both steps are mixed together. On the desktop, for instance, the later check only asks for at least 5 pumps, so a stray one from `knows` would disappear into that number. In the terminal the later check expects `true, false` in `lent` without saying which call caused it. With the early check, lending has to come from the request for the device itself.

The expected desktop text is now built from `request.path`. For the first row it gives the same string as today, so the `/dev/sdb` case loses nothing. The remaining expectations stay as they are and apply to all four rows: the caption is empty at the end, the desktop renderer lends nothing, and the terminal renderer lends once and takes back once. I keep a local `desktop` so that the code which reads that name needs no change. The trace text gains the path, so a failure says which drive it concerns as well as which kind of renderer.

I leave two things out deliberately. I don't check the access mode of the descriptor, because that depends on how the stand-in opens its files, which still has to be checked. I also don't add a refusal case, since the stand-in's words for refusing would have to be checked first as well.

The cost is time. The stand-in is started with a delay of 0.5, and there are now four requests instead of two, so the test probably takes about one second longer. That seems acceptable for covering both arguments of the request. The only new header is `sys/stat.h`, included directly because the comparison uses `fstat` and `stat`. The comment at the top of the file gains a sentence on what is now pinned down about the drive.

@@ -1,8 +1,11 @@
 // What the program lends the udisks2 client: in a window on a desktop, the
 // wait for polkit pumps the window and the status line says what it waits
 // for; in a terminal or a script, nothing is pumped (the terminal is the
-// text agent's meanwhile).
+// text agent's meanwhile). The wait names the drive that was asked for and
+// gives that drive's descriptor; finding out whether udisks2 knows a drive
+// neither pumps nor lends the terminal.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -40,18 +43,43 @@
   TLabel* status;
 };
 
+// One drive asked for under one kind of renderer: its number, the path the
+// program names it by, and the file the stand-in opens for it.
+struct Request {
+  bool desktop;
+  dev_t device;
+  std::string path;
+  std::string file;
+};
+
+// Whether the descriptor refers to this very file, not to one that looks alike.
+bool isFile(int fd, const std::string& path) {
+  struct stat given {};
+  struct stat wanted {};
+  if (fstat(fd, &given) != 0 || stat(path.c_str(), &wanted) != 0) return false;
+  return given.st_dev == wanted.st_dev && given.st_ino == wanted.st_ino;
+}
+
 TEST(ProgramWait, OnADesktopTheWindowIsPumpedAndSaysWhatItWaitsFor) {
   TestBus bus;
   if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not be started";
   const std::string disk = bus.dir().write("disk", std::string(1474560, '\0'));
-  ASSERT_TRUE(bus.startUdisks("grant", {"8:16=" + disk}, 0.5));
+  const std::string other = bus.dir().write("other", std::string(1474560, '\0'));
+  ASSERT_TRUE(bus.startUdisks("grant", {"8:16=" + disk, "8:32=" + other}, 0.5));
   installProgramHooks();
   const DeviceGranter granter = linux_setdevicegranter(DeviceGranter{});
   linux_setdevicegranter(granter);
   ASSERT_TRUE(granter.knows && granter.open);
 
-  for (const bool desktop : {true, false}) {
-    SCOPED_TRACE(desktop ? "desktop" : "terminal");
+  const std::vector<Request> requests = {
+      {true, makedev(8, 16), "/dev/sdb", disk},
+      {true, makedev(8, 32), "/dev/sdc", other},
+      {false, makedev(8, 16), "/dev/sdb", disk},
+      {false, makedev(8, 32), "/dev/sdc", other},
+  };
+  for (const Request& request : requests) {
+    const bool desktop = request.desktop;
+    SCOPED_TRACE((desktop ? "desktop, " : "terminal, ") + request.path);
     Application->Initialize();
     WizardForm* form = nullptr;
     Application->CreateForm(form);
@@ -62,16 +90,21 @@
       if (shown.empty() || shown.back() != form->status->Caption()) shown.push_back(form->status->Caption());
     });
     const unsigned long pumpsBefore = Application->PumpCount();
-    EXPECT_TRUE(granter.knows(makedev(8, 16)));
-    const DeviceGrant grant = granter.open(makedev(8, 16), true, "/dev/sdb");
+    EXPECT_TRUE(granter.knows(request.device));
+    EXPECT_FALSE(granter.knows(makedev(8, 48)));  // the stand-in has no such drive
+    // Nobody is asked anything yet: no wait, and the terminal stays ours.
+    EXPECT_EQ(Application->PumpCount(), pumpsBefore);
+    EXPECT_TRUE(renderer.lent.empty());
+    const DeviceGrant grant = granter.open(request.device, true, request.path);
     Application->SetPumpHook(nullptr);
     Application->SetRenderer(nullptr);
     ASSERT_GE(grant.fd, 0) << grant.words;
+    EXPECT_TRUE(isFile(grant.fd, request.file));
     close(grant.fd);
     EXPECT_EQ(form->status->Caption(), "");
     if (desktop) {
       EXPECT_GE(Application->PumpCount() - pumpsBefore, 5u);  // 0.5 s, pumped every 50 ms
-      EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for permission to use /dev/sdb...", ""}));
+      EXPECT_EQ(shown, (std::vector<std::string>{"Waiting for permission to use " + request.path + "...", ""}));
       EXPECT_TRUE(renderer.lent.empty());
     } else {
       EXPECT_EQ(renderer.lent, (std::vector<bool>{true, false}));  // lent to the agent and taken back
